The hotkey poller tests over a real X server only ever watch the talk binding. Collapse and memo are hotkeys too, yet nothing here shows that they fire while another client grabs the keyboard, or that F13 to F24 work for them. A tap that also sets off a different action passes unnoticed as well.

Cover all three actions in the keyboard-grab test, with their default combinations, and in the F13 to F24 test. A tap should count as good only when its own action fires once and neither of the others does. The existing talk checks must stay as strict as they are.

The fixture is built around push to talk. `tap` takes only key codes, waits for one more "talk press", lets the keys go and waits for the matching "talk release". `bind_talk` passes the given spec as the talk binding and two empty strings for the other two. As a result the grab test and the F13 to F24 test say something about one of the three actions that the poller serves, although `RecordingTargets` also writes down "collapse" and "memo".

There is a second gap inside `tap` itself: it looks only at the talk calls. Suppose the bindings are mixed up so that holding ctrl and shift fires talk and also collapse. With no earlier calls, "talk press" goes from 0 to 1, "talk release" follows, and `tap` returns true although the window has collapsed as well. Nobody wants a collapsed window on every dictation, so the helper should refuse such a tap.

I want `tap` to take the action by the name that the key code already uses: "talk", "collapse" or "memo". A small helper, `fired`, translates that name into the recorded call, which differs only for talk, where the call is "talk press". A second one adds up the three counts. `tap` then remembers both numbers before pressing, and at the end requires that the action has fired once more and that the sum has also grown by exactly one. In the mixed-up example the sum goes from 0 to 2, so the result becomes false.

The harder part is the end of a tap. Talk has a release call to wait for, but collapse and memo report nothing when their keys come up. If `tap` returned straight after the XTest releases, the next press could arrive before the poller has looked at the keyboard, and the thread might never see the key go up. For a single key tapped twice, that would look like one long hold and the second tap would appear to be lost, through a fault of the test.

The fixture owns the `LockedKeysState`, whose `down` set holds the keys seen down, so I can wait for that set to become empty while holding `state.lock` for each look. This is also precisely what the comment on `tap` asks for, namely that the next press starts from all keys up. The alternative is to watch `collapse_held` and `memo_held`, but those flags clear as soon as the combination is broken, which can be while ctrl is still seen down. They would also need a choice per action. A fixed sleep would be slower and less certain than either.

The talk release must still be checked. The empty `down` set does not prove that the dispatcher has already called `talk_release`, so `tap` waits for both conditions together. It compares "talk release" with its own earlier count, plus one for talk and plus zero for the other two actions. For a first ctrl+shift tap that is 0 to 1, as today; for a first ctrl+alt+m tap "memo" goes from 0 to 1, "talk release" stays at 0 and the sum goes from 0 to 1, so the tap is good. As now, a tap that never fires returns false without a second wait.

Binding needs some care as well. To bind collapse alone I could pass an empty talk spec, but the settings loader replaces a blank talk spec by its default, while a blank collapse or memo spec means unbound. An empty talk set is therefore not a state that the program normally reaches, and I would rather not rest a test on it. `bind_action` starts from talk on ctrl+shift with the other two unbound, then uses `spec_of` to overwrite the one being tested. For talk on f13 this yields the same three specs as `bind_talk("f13")` does today.

The grab test binds nothing itself, so it runs on what `start_hotkeys` loads. The application root is a fresh temporary folder, so these are the defaults: ctrl+shift, ctrl+space and ctrl+alt+m. Those are the combinations most worth proving under a grab. I keep the two rounds and tap all three in each, so that every action also has to fire again after the others have run. The extra keys are `LALT`, `SPCE` and `AB07`; the last is M on a US layout, which is probably what the private server starts with.

The F13 to F24 test gets an inner loop over the actions, which makes 36 taps instead of 12. Each one waits only until the poller has noticed the press and the release, so the added time should be small. The failure message has to carry the action next to the key name, because "f17" alone would no longer say which binding failed.

The test with 200 taps after an unbound key stays on talk. Its subject is the moment at which the thread wakes, and tripling its rounds would cost time for little gain. It keeps its 200 rounds and its expectation of 0 lost taps, and it gains the stricter notion of a good tap. The comment at the top of the file speaks of the talk binding only, so it has to mention all three actions.

@@ -1,5 +1,6 @@
-// The hotkey thread over a real X server, keys pressed through XTest: the talk binding fires while
-// another client grabs the keyboard, on F13 to F24, and on a tap that follows another key at once.
+// The hotkey thread over a real X server, keys pressed through XTest: the talk, collapse and memo
+// bindings each fire, once and alone, while another client grabs the keyboard and on F13 to F24;
+// talk also fires on a tap that follows another key at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +43,33 @@
     const auto calls = targets->calls();
     return std::count(calls.begin(), calls.end(), call);
   }
-  // Holds the keys until the talk binding fires, then lets them go until it reports the release
-  // (so that the next press starts from all keys up); false when it did not fire.
-  bool tap(const std::vector<unsigned>& codes) {
-    const long presses = count("talk press");
+  // How often the action ("talk", "collapse" or "memo") has fired.
+  long fired(const std::string& action) { return count(action == "talk" ? "talk press" : action); }
+  long fired_in_all() { return fired("talk") + fired("collapse") + fired("memo"); }
+  // Whether the hotkey thread has seen every key it watches go up.
+  bool all_keys_up() {
+    std::lock_guard guard(state.lock);
+    return state.value.down.empty();
+  }
+  // Holds the keys until the action fires, then lets them go until the thread has seen them all up
+  // (so that the next press starts from there) and talk, when it is the action, has reported the
+  // release; false when the action did not fire, or when it fired again or another one did.
+  bool tap(const std::string& action, const std::vector<unsigned>& codes) {
+    const long before = fired(action), all_before = fired_in_all();
+    const long releases = count("talk release") + (action == "talk" ? 1 : 0);
     for (const unsigned c : codes) keyboard->press(c);
-    const bool fired = eventually([&] { return count("talk press") == presses + 1; });
+    const bool acted = eventually([&] { return fired(action) == before + 1; });
     for (auto c = codes.rbegin(); c != codes.rend(); ++c) keyboard->release(*c);
-    return fired && eventually([&] { return count("talk release") == presses + 1; });
+    return acted && eventually([&] { return all_keys_up() && count("talk release") == releases; }) &&
+           fired_in_all() == all_before + 1;
   }
-  void bind_talk(const std::string& spec) { set_bindings(state, {spec, "", ""}); }
+  // Binds the action to the spec and leaves the others unbound, but for talk, which is never
+  // without a combination: it gets ctrl+shift when it is not the action.
+  void bind_action(const std::string& action, const std::string& spec) {
+    HotkeySettings settings{"ctrl+shift", "", ""};
+    spec_of(settings, action) = spec;
+    set_bindings(state, settings);
+  }
 
   testing::XSession x{false};
   testing::TempDir root;
@@ -61,30 +79,39 @@
   std::jthread poller;
 };
 
+// The bindings are the default ones: the fresh application root holds no settings file.
 TEST_F(X11PollerTest, HotkeysFireWhileAnotherClientGrabsTheKeyboard) {
   const testing::XKeyboardGrab grab(x.display());
-  const unsigned ctrl = code("LCTL"), shift = code("LFSH");
-  for (int round = 1; round <= 2; ++round) EXPECT_TRUE(tap({ctrl, shift})) << "round " << round;
+  const unsigned ctrl = code("LCTL"), shift = code("LFSH"), alt = code("LALT");
+  const unsigned space = code("SPCE"), m = code("AB07");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(tap("talk", {ctrl, shift})) << "round " << round;
+    EXPECT_TRUE(tap("collapse", {ctrl, space})) << "round " << round;
+    EXPECT_TRUE(tap("memo", {ctrl, alt, m})) << "round " << round;
+  }
 }
 
 TEST_F(X11PollerTest, EachOfF13ToF24Acts) {
   for (int n = 13; n <= 24; ++n) {
     const std::string name = "f" + std::to_string(n);
-    bind_talk(name);
-    EXPECT_TRUE(tap({code("FK" + std::to_string(n))})) << name;
+    const unsigned key = code("FK" + std::to_string(n));
+    for (const std::string action : {"talk", "collapse", "memo"}) {
+      bind_action(action, name);
+      EXPECT_TRUE(tap(action, {key})) << action << " on " << name;
+    }
   }
 }
 
 // A one-key binding tapped right after an unbound key: the unbound key wakes the thread, which
 // looks just as the bound key goes down.
 TEST_F(X11PollerTest, ATapRightAfterAnUnboundKeyIsNeverLost) {
-  bind_talk("f9");
+  bind_action("talk", "f9");
   const unsigned unbound = code("AB05"), bound = code("FK09");
   int lost = 0;
   for (int n = 0; n < 200; ++n) {
     keyboard->press(unbound);
     keyboard->release(unbound);
-    if (!tap({bound})) ++lost;
+    if (!tap("talk", {bound})) ++lost;
   }
   EXPECT_EQ(lost, 0);
 }
